The target search tests mostly see the first match. When a filter lets several characters through, or should stop one further down the list, nothing notices a wrong answer for those behind the first. The link search and the nearest search are tried only with an empty filter, so a search that ignored its filter would still pass. Please make the filter tests state which of the three characters pass, cover combined filter conditions, and try the link and nearest searches with real filters. Also check that a guided shot still picks a character with invincibility value 1. Keep the existing expectations.

The tests for filters all go through `FindChara(List(), ...)`, which returns the first character of the list that passes. With A, B and C in that order, an expectation of `m_pB` proves that A fails and B passes, and says nothing about C. An expectation of `m_pA` says nothing about either of the others. A rule that goes wrong behind the first match is therefore invisible to these tests.

Comparison 1 with the value 6 shows this. Variable 1 is 6 for A, -9 for B and 0 for C, so "not equal to 6" should let B and C through. The present line expects `m_pB`, and it would hold just as well if C were refused by mistake. With the new check the case is written as "BC": `PassesFilter` must refuse A, accept B and accept C, and `FindChara` must still return B.

Comparison 7 with the value 4 has the same weakness at the other end of the list. The present expectation is `m_pA`, because 6 leaves 2. B also passes, since 9 leaves 1, while C holds 0 and must fail. Neither of those two answers is checked today. The new case says "AB", so a mistake in the treatment of the negative value or of zero would show up.

The search header declares `PassesFilter`, which answers for a single character, so I can ask the question directly instead of reading it out of a list search. I put this into one helper, `ExpectPassing`, which takes the filter, the letters of the characters that must pass and a short description for the failure message. It also works out the first wanted character and compares it with what `FindChara` returns. That way the old expectations survive inside the new ones.

I considered killing characters one after another and repeating the list search, as the id case already does with B. That needs no helper, but each filter would take several steps, and every later expectation would depend on the earlier flags. Asking about each character leaves the scene as it is and reads more easily. The pointer to the expected first character comes from the wanted letters and not from the results of `PassesFilter`, so the two checks do not lean on each other.

Two small builders, `ById` and `Skip`, join the existing `ByVar`. The link and nearest searches need the same kinds of filter, and setting two fields by hand before every call would bury the expectation. They set the same fields that the present test sets by hand, `m_bById` with `m_nCharaId`, and `m_bSkipSelf` with `m_nSelfId`.

The long filter test changes flags from top to bottom and has to bring B back to life halfway through. I divide it by subject: ids and death in one test, the skip flags in another. The case with B dead then comes last in its own test, and nothing has to be undone. Every situation of the present test stays, including the one where B keeps invincibility value 2 while only blocks are skipped.

The skip flags gain one combination that is missing now. The present lines try `m_bSkipInvOn` alone and then both flags together, but never `m_bSkipInvPass` alone. The header describes the two flags as two separate kinds of invincibility, so the second flag by itself should refuse B with value 2 and keep A with value 1. I write that as "AC".

Combined conditions get a test of their own. Id 5 leaves B and C, and variable 1 other than 0 leaves A and B, so together they leave B. Skipping B as well leaves nobody. I then switch off the id condition while its number stays in the filter, which brings back A, and after that the variable condition, which leaves A and C. This pins down both that the conditions are joined by "and" and that a value without its flag is ignored.

For the variable comparisons a table is the clearest form, because each case is just a comparison, a value and the characters that pass. The loop builds the failure message from the comparison and the value, so a failing row can be identified. The old values all remain, with the first-match checks for 4 and 5 at the value 0 kept as they stand. I do not claim more for those two: C holds exactly 0, and the present lines do not settle whether comparison 4 includes its limit. The added rows for 2, 4 and 5 use values that no character holds.

The link search is called only with `cCharaFilter()` at present, and its single case of a refused character comes from C's death. An implementation that tested only for death would pass. With `ById(4)` on link number 1 the search has to pass over C, which has id 5, and reach A. With `Skip(*m_pB)` on link number 4 it has to return null, since B alone holds that number. The comment saying that A is reached only once C is dead would no longer be right, so it has to change too.

The nearest search has the same gap. From C's centre, mode 0 with an empty filter gives B, and `ById(4)` must give A although B is nearer. The condition "variable 1 equals 0" lets only C pass: mode 0 should then fall back to C off screen and mode 2 should find nobody, even with A and B standing on screen. The present fallback case already has an on-screen B that is refused because it is dead, so a refusal by the filter should probably take the same path.

Three smaller points follow in the same tests. At the midpoint between A and B, skipping A must hand the choice to B. Once A is inactive and B dead, mode 1 from the origin must give C, and skipping C as well must give null. For the guided shot, the present lines show only that value 2 is passed over. The header says that the search leaves out those that shots pass through, so value 1 must keep B as the target.

What remains is upkeep. The helper takes `std::string`, so the file should include `<string>` itself. The comment over the fixture says that tests change flags step by step; that is now true of some tests, not of all, so I reword it and explain why a filter is asked about each of the three characters. No production code is involved, and all new expectations rest on the values set in the fixture, the declared behaviour of the searches and the present checks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -14,8 +16,9 @@
 
 // Three characters added in the order A, B, C stand in one faction list, and the search tests ask
 // which of them a filter, link number or point picks. They differ in id, variable 1 and being on
-// screen, so a wrong rule returns a different pointer. Tests then change flags on them step by
-// step, so later expectations rest on earlier changes. The last two tests need no scene and check
+// screen, so a wrong rule returns a different pointer. A filter is asked about each of the three,
+// since the first match alone says nothing of those behind it. Where a test changes flags step by
+// step, its later expectations rest on earlier changes. The last two tests need no scene and check
 // scroll limits and rectangle overlap on plain values.
 class cSearchTest : public cPlaySceneTest
 {
@@ -49,6 +52,36 @@
         f.m_nValue = nValue;
         return f;
     }
+    cCharaFilter ById(int nCharaId)
+    {
+        cCharaFilter f;
+        f.m_bById = 1;
+        f.m_nCharaId = nCharaId;
+        return f;
+    }
+    cCharaFilter Skip(const cChara& self)
+    {
+        cCharaFilter f;
+        f.m_bSkipSelf = 1;
+        f.m_nSelfId = self.m_nId;
+        return f;
+    }
+    // Asks the filter about each character, then the list search for the first. strWant names those
+    // that must pass by their letters, "BC" for B and C; "none" holds no such letter.
+    void ExpectPassing(const cCharaFilter& filter, const std::string& strWant, const std::string& strWhat)
+    {
+        cChara* pFirst = nullptr;
+        const char* pszName = "ABC";
+        for (cStageChara* p : {m_pA, m_pB, m_pC})
+        {
+            const bool bWant = strWant.find(*pszName) != std::string::npos;
+            EXPECT_EQ(PassesFilter(*p, filter) != 0, bWant) << strWhat << ", character " << *pszName;
+            if (bWant && !pFirst)
+                pFirst = p;
+            ++pszName;
+        }
+        EXPECT_EQ(FindChara(List(), filter), pFirst) << strWhat;
+    }
     cStageChara* m_pA = nullptr;
     cStageChara* m_pB = nullptr;
     cStageChara* m_pC = nullptr;
@@ -56,55 +89,79 @@
 
 TEST_F(cSearchTest, FirstThatPassesTheFilters)
 {
-    EXPECT_EQ(FindChara(List(), cCharaFilter()), m_pA);
-    cCharaFilter byId;
-    byId.m_bById = 1;
-    byId.m_nCharaId = 5;
-    EXPECT_EQ(FindChara(List(), byId), m_pB);
-    // B and C share id 5, so C can only be found once B drops out; death excludes a character
+    ExpectPassing(cCharaFilter(), "ABC", "no filter");
+    ExpectPassing(ById(4), "A", "id 4");
+    ExpectPassing(ById(5), "BC", "id 5");
+    ExpectPassing(ById(6), "none", "id 6");
+    // B and C share id 5, so C is the first only once B drops out; death excludes a character
     // without any filter flag.
     m_pB->m_bDead = 1;
-    EXPECT_EQ(FindChara(List(), byId), m_pC);
-    m_pB->m_bDead = 0;
-
-    cCharaFilter f;
-    f.m_bSkipSelf = 1;
-    f.m_nSelfId = m_pA->m_nId;
-    EXPECT_EQ(FindChara(List(), f), m_pB);
-    f = cCharaFilter();
+    ExpectPassing(ById(5), "C", "id 5 with B dead");
+}
+
+TEST_F(cSearchTest, SkipFlags)
+{
+    ExpectPassing(Skip(*m_pA), "BC", "A asks");
+    ExpectPassing(Skip(*m_pB), "AC", "B asks");
     m_pA->m_Entry.m_cInvincible = 1;
     m_pB->m_Entry.m_cInvincible = 2;
-    // This flag alone skips value 1 but lets value 2 through; adding the second flag below skips
-    // both, which leaves C.
+    // Each flag skips its own value and lets the other through; both together leave C.
+    cCharaFilter f;
     f.m_bSkipInvOn = 1;
-    EXPECT_EQ(FindChara(List(), f), m_pB);
+    ExpectPassing(f, "BC", "value 1 skipped");
     f.m_bSkipInvPass = 1;
-    EXPECT_EQ(FindChara(List(), f), m_pC);
+    ExpectPassing(f, "C", "both values skipped");
+    f.m_bSkipInvOn = 0;
+    ExpectPassing(f, "AC", "value 2 skipped");
     f = cCharaFilter();
     // The fresh filter ignores invincibility again, so B passes although its value is still 2.
     f.m_bSkipBlocks = 1;
     m_pA->m_Entry.m_cBlock = 1;
-    EXPECT_EQ(FindChara(List(), f), m_pB);
+    ExpectPassing(f, "BC", "blocks skipped");
+}
+
+TEST_F(cSearchTest, ConditionsAreJoined)
+{
+    // Id 5 leaves B and C, a variable other than 0 leaves A and B.
+    cCharaFilter f = ByVar(1, 0);
+    f.m_bById = 1;
+    f.m_nCharaId = 5;
+    ExpectPassing(f, "B", "id and variable");
+    f.m_bSkipSelf = 1;
+    f.m_nSelfId = m_pB->m_nId;
+    ExpectPassing(f, "none", "id, variable and self");
+    // The values stay in the filter, but a condition whose flag is off is not looked at.
+    f.m_bById = 0;
+    ExpectPassing(f, "A", "variable and self");
+    f.m_bByVar = 0;
+    ExpectPassing(f, "AC", "self");
 }
 
 TEST_F(cSearchTest, VariableComparisons)
 {
-    // The values in list order are 6, -9 and 0, and the first match wins: comparison 3 accepts -9
-    // at the limit -9 but nothing at -10.
-    EXPECT_EQ(FindChara(List(), ByVar(0, -9)), m_pB);
-    EXPECT_EQ(FindChara(List(), ByVar(1, 6)), m_pB);
-    EXPECT_EQ(FindChara(List(), ByVar(2, 7)), nullptr);
-    EXPECT_EQ(FindChara(List(), ByVar(3, -10)), nullptr);
-    EXPECT_EQ(FindChara(List(), ByVar(3, -9)), m_pB);
+    // A holds 6, B -9 and C 0. Comparison 3 accepts -9 at the limit -9 but nothing at -10.
+    // Multiples (6, and 7 for the rest) go by the absolute value, and 0 is a multiple too; a
+    // divisor of 0 accepts everyone under 6 and no one under 7.
+    const struct
+    {
+        int m_nCompare;
+        int m_nValue;
+        const char* m_pszPassing;
+    } aCases[] = {
+        {0, -9, "B"},     {0, 0, "C"},    {1, 6, "BC"},   {1, 0, "AB"},
+        {2, 7, "none"},   {2, 1, "A"},    {2, -1, "AC"},
+        {3, -10, "none"}, {3, -9, "B"},   {3, 0, "BC"},   {3, 6, "ABC"},
+        {4, 7, "none"},   {4, 1, "A"},    {4, -1, "AC"},
+        {5, -10, "none"}, {5, -1, "B"},   {5, 1, "BC"},
+        {6, 9, "BC"},     {6, 4, "C"},    {6, 0, "ABC"},
+        {7, 0, "none"},   {7, 3, "none"}, {7, 4, "AB"},   {7, 9, "A"},
+    };
+    for (const auto& c : aCases)
+        ExpectPassing(ByVar(c.m_nCompare, c.m_nValue), c.m_pszPassing,
+                      "comparison " + std::to_string(c.m_nCompare) + " with " + std::to_string(c.m_nValue));
+    // Around 0 the first match is A above it and B below it.
     EXPECT_EQ(FindChara(List(), ByVar(4, 0)), m_pA);
     EXPECT_EQ(FindChara(List(), ByVar(5, 0)), m_pB);
-    // Multiples: |-9| of 3; a divisor of 0 accepts everyone under 6 and no one under 7.
-    EXPECT_EQ(FindChara(List(), ByVar(6, 9)), m_pB);
-    EXPECT_EQ(FindChara(List(), ByVar(6, 0)), m_pA);
-    EXPECT_EQ(FindChara(List(), ByVar(7, 0)), nullptr);
-    // 6, -9 and 0 are all multiples of 3, so nobody passes; with 4, A passes since 6 leaves 2.
-    EXPECT_EQ(FindChara(List(), ByVar(7, 3)), nullptr);
-    EXPECT_EQ(FindChara(List(), ByVar(7, 4)), m_pA);
 }
 
 TEST_F(cSearchTest, LinkedFromTheLastLink)
@@ -113,7 +170,13 @@
     holder.m_BackLinks.push_back({m_pA, 1});
     holder.m_BackLinks.push_back({m_pB, 4});
     holder.m_BackLinks.push_back({m_pC, 1});
-    // A and C both hold link number 1; the later entry wins, and A is reached only once C is dead.
+    // A and C both hold link number 1; the later entry wins, and A is reached only once C drops
+    // out, by a filter here and by its death at the end. B alone holds number 4, so skipping B
+    // leaves nobody there.
+    EXPECT_EQ(FindLinked(holder.m_BackLinks, 1, ById(4)), m_pA);
+    EXPECT_EQ(FindLinked(holder.m_BackLinks, 1, ById(5)), m_pC);
+    EXPECT_EQ(FindLinked(holder.m_BackLinks, 1, ByVar(1, 0)), m_pA);
+    EXPECT_EQ(FindLinked(holder.m_BackLinks, 4, Skip(*m_pB)), nullptr);
     EXPECT_EQ(FindLinked(holder.m_BackLinks, 1, cCharaFilter()), m_pC);
     EXPECT_EQ(FindLinked(holder.m_BackLinks, 4, cCharaFilter()), m_pB);
     EXPECT_EQ(FindLinked(holder.m_BackLinks, 0, cCharaFilter()), nullptr);
@@ -128,12 +191,21 @@
     EXPECT_EQ(FindNearestChara(dX, dY, List(), 0, cCharaFilter()), m_pB);
     EXPECT_EQ(FindNearestChara(dX, dY, List(), 1, cCharaFilter()), m_pC);
     EXPECT_EQ(FindNearestChara(dX, dY, List(), 2, cCharaFilter()), m_pB);
+    // A filter passes over nearer characters. Only C holds 0, so mode 0 has to leave the screen
+    // although A and B stand on it.
+    EXPECT_EQ(FindNearestChara(dX, dY, List(), 0, ById(4)), m_pA);
+    EXPECT_EQ(FindNearestChara(dX, dY, List(), 1, Skip(*m_pC)), m_pB);
+    EXPECT_EQ(FindNearestChara(dX, dY, List(), 0, ByVar(0, 0)), m_pC);
+    EXPECT_EQ(FindNearestChara(dX, dY, List(), 2, ByVar(0, 0)), nullptr);
     // Nobody on screen: mode 0 falls back to the others, mode 2 finds none.
     m_pA->m_bActive = 0;
     // A still has its on-screen flag set; being inactive is enough to rule it out.
     m_pB->m_bDead = 1;
     EXPECT_EQ(FindNearestChara(0, 0, List(), 0, cCharaFilter()), m_pC);
     EXPECT_EQ(FindNearestChara(0, 0, List(), 2, cCharaFilter()), nullptr);
+    EXPECT_EQ(FindNearestChara(0, 0, List(), 1, cCharaFilter()), m_pC);
+    // With C skipped as well, the fallback finds nobody either.
+    EXPECT_EQ(FindNearestChara(0, 0, List(), 0, Skip(*m_pC)), nullptr);
 }
 
 TEST_F(cSearchTest, NearestTiesGoToTheFirst)
@@ -142,6 +214,8 @@
     const double dX = (m_pA->ScreenCentreX() + m_pB->ScreenCentreX()) / 2.0;
     const double dY = m_pA->ScreenCentreY();
     EXPECT_EQ(FindNearestChara(dX, dY, List(), 0, cCharaFilter()), m_pA);
+    // A skipped character does not take part in the tie.
+    EXPECT_EQ(FindNearestChara(dX, dY, List(), 0, Skip(*m_pA)), m_pB);
     // Half a dot toward B is enough to break the tie.
     EXPECT_EQ(FindNearestChara(dX + 0.5, dY, List(), 0, cCharaFilter()), m_pB);
 }
@@ -154,6 +228,9 @@
     // With no size, the shot's centre falls on its corner, which is C's centre.
     shot.m_nGraphW = shot.m_nGraphH = 0;
     g_LoadedStage.m_nNoDamageOffScreen = 0;
+    EXPECT_EQ(NearestToMe(shot, List()), m_pB);
+    // Shots still hit a character with value 1, so it stays a target.
+    m_pB->m_Entry.m_cInvincible = 1;
     EXPECT_EQ(NearestToMe(shot, List()), m_pB);
     // The guided shot passes over value 2 without being given a filter.
     m_pB->m_Entry.m_cInvincible = 2;
